When the signal relay sits on top of a handler that was installed with SA_SIGINFO, that handler is called with null instead of the signal's information and context, so it cannot tell who sent the signal and may crash if it looks. The signal mask, alternate stack and SA_NODEFER setting the handler was installed with are also lost while the relay is in place. A handler under the relay should receive the real details and run under those settings, so that adding the relay does not change what the program's own handler can rely on.

OnRelayedSignal is a one-argument handler. When the saved disposition has SA_SIGINFO set, it calls previous.sa_sigaction(aSignal, nullptr, nullptr). A three-argument handler is entitled to a valid siginfo_t pointer, because the kernel always supplies one. Under the relay it gets null, so reading si_pid or si_code dereferences a null pointer inside a signal handler.

The cause lies in the installation, not in the forwarding call. The action sets sa_handler and only SA_RESTART in sa_flags, so the kernel hands the relay nothing but the number. The relay has no details to pass on until it asks for them itself, which means installing through sa_sigaction with SA_SIGINFO.

The same installation loses more of the previous handler's contract. The mask is always emptied with sigemptyset, and one action is shared by every signal in aSignals. The kernel applies the mask and flags of the installed action, which is now the relay's, and the previous handler is an ordinary function call inside it. Its own sa_mask, SA_ONSTACK and SA_NODEFER therefore have no effect while the relay is in place.

I want the relay's action to be derived from the disposition it replaces. The base stays an empty mask and SA_RESTART, now with SA_SIGINFO. If there is a real handler underneath, its sa_mask is copied and its SA_ONSTACK and SA_NODEFER bits are added. Since these differ from signal to signal, the action has to be built inside the loop rather than once before it.

An alternative is to leave the installation alone and have OnRelayedSignal block the extra signals around the forwarded call. That needs additional system calls in the handler and leaves a gap before the mask takes effect. It also cannot move execution to the alternate stack once the handler has started. Letting the kernel do all of this through sigaction is simpler and matches what happens without the relay.

Not every flag should be inherited. SA_RESETHAND would make the kernel drop the relay after its first signal, and the rig must still be stoppable by a later one, so I leave that flag out. SA_RESTART stays on unconditionally, as it is now, because the existing comment gives a reason for it that does not depend on the handler below. The forwarded call passes the pointers straight through while the relay's handler is still active, so they remain valid for as long as the previous handler uses them.

Building the action needs the earlier disposition before the relay is installed, so the loop first calls sigaction with a null new action to fill GPrevious[signal], and then installs. This has a useful side effect: the saved entry is complete before OnRelayedSignal can run for that signal. In the present form, the same call that installs the handler also reports the old disposition, so a signal arriving on another thread could find the entry not yet filled. If the query fails, the number is skipped, because an action derived from an unfilled entry would mean nothing. Such a number is one the system will not let a program handle, so no working relay is lost.

The test for whether there is a handler to call is now needed in two places: when forwarding and when deriving the action. I move it into a small helper, HasHandler, with the conditions unchanged. With SA_SIGINFO set, a non-null sa_sigaction counts; otherwise sa_handler must be neither SIG_IGN, SIG_DFL nor null. A signal that was ignored or had its default action is therefore still relayed without any forwarded call, and its relay action keeps the empty mask.

Take a SIGTERM handler installed with SA_SIGINFO that stores info->si_pid, and a kill from process 4321. At present the relay writes the byte 15 and calls the handler with a null info, so reading si_pid faults. With the new lines the byte is still 15, but the handler receives the kernel's siginfo_t and stores 4321.

For the mask, take a one-argument SIGINT handler whose sa_mask contains SIGTERM, so that the two never interleave. Today the relay's mask is empty, and a SIGTERM arriving during that handler on the same thread interrupts it. With the derived action, SIGTERM stays blocked until OnRelayedSignal returns, which is after the SIGINT handler has finished. The SIGINT byte is written before the forwarded call, so the request to stop the rig does not wait for that handler. A SIGTERM sent meanwhile is written once the block ends, which is the delay the program asked for by setting the mask.

SA_NODEFER lets OnRelayedSignal be entered again for the same signal while an earlier call is still running. That is safe for the relay's own part: it keeps errno in a local variable, writes one byte and only reads GPrevious. The nested call reaches the previous handler too, which is what that handler declared it can take. The handlers the program lays under the relay are probably plain one-argument ones, and those are still called with just the number.

A test should install an SA_SIGINFO handler, create a relay over it with a harmless callback, send the signal to its own process with kill, and check that the info pointer is non-null and si_pid equals getpid(). A second test should install a handler with another signal in sa_mask and check from inside it, with pthread_sigmask, that this signal is blocked. Both should also check that the callback receives the signal number. A third case with SIG_DFL underneath should confirm that only the callback runs. Finally, reading the disposition back after the relay is destroyed should give the original handler, since the saved entry is still the complete earlier disposition.

@@ -1,9 +1,10 @@
 /*
  * Relays terminating signals from a signal handler to an ordinary thread through a pipe. The
  * handler writes the signal number as one byte and then calls whatever handler was installed
- * before it. The relay thread reads those bytes and runs the callback, by default stopping every
- * rig worker. The pipe and the saved handlers are file-level globals, so they are shared by every
- * relay object.
+ * before it, with the details of the signal and under the mask that handler was installed with.
+ * The relay thread reads those bytes and runs the callback, by default stopping every rig worker.
+ * The pipe and the saved handlers are file-level globals, so they are shared by every relay
+ * object.
  */
 #include "rigsignalrelay.h"
 
@@ -26,11 +27,20 @@
 // before writing.
 int GRelayPipe[2] = {-1, -1};
 constexpr int kMaxSignal = 65;
-// Earlier dispositions indexed by signal number, saved when a relay installs and put back when it
-// is destroyed; only numbers 1 to kMaxSignal-1 are used.
+// Earlier dispositions indexed by signal number, saved just before a relay installs and put back
+// when it is destroyed; only numbers 1 to kMaxSignal-1 are used.
 struct sigaction GPrevious[kMaxSignal];
 
-extern "C" void OnRelayedSignal(int aSignal)
+// True when the disposition names a function to call; SIG_IGN, SIG_DFL and null do not. Called
+// from the signal handler, so it only looks at its argument.
+bool HasHandler(const struct sigaction& aAction)
+{
+    if (aAction.sa_flags & SA_SIGINFO)
+        return aAction.sa_sigaction != nullptr;
+    return aAction.sa_handler != SIG_IGN && aAction.sa_handler != SIG_DFL && aAction.sa_handler;
+}
+
+extern "C" void OnRelayedSignal(int aSignal, siginfo_t* aInfo, void* aContext)
 {
     // errno is saved and restored because write can change it under whatever code the signal
     // interrupted.
@@ -43,16 +53,35 @@
     // The program's own handler still runs: the window closes as after a confirmed close.
     if (aSignal > 0 && aSignal < kMaxSignal) {
         const struct sigaction& previous = GPrevious[aSignal];
-        // A SA_SIGINFO handler is called through sa_sigaction with no info or context; SIG_IGN,
-        // SIG_DFL and null are not called.
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction)
-                previous.sa_sigaction(aSignal, nullptr, nullptr);
-        } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL && previous.sa_handler) {
-            previous.sa_handler(aSignal);
+        // A SA_SIGINFO handler gets the info and context the kernel gave the relay; both stay
+        // valid until this function returns.
+        if (HasHandler(previous)) {
+            if (previous.sa_flags & SA_SIGINFO)
+                previous.sa_sigaction(aSignal, aInfo, aContext);
+            else
+                previous.sa_handler(aSignal);
         }
     }
     errno = savedErrno;
+}
+
+// The relay's action for a signal whose earlier disposition is aPrevious.
+struct sigaction RelayActionOver(const struct sigaction& aPrevious)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnRelayedSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_SIGINFO brings the details to pass on. SA_RESTART lets system calls interrupted by these
+    // signals resume instead of failing with EINTR.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The earlier handler runs inside the relay's, so the kernel applies its mask, stack and
+    // nesting only when the relay's action carries them. SA_RESETHAND is not taken over: it would
+    // remove the relay after the first signal.
+    if (HasHandler(aPrevious)) {
+        action.sa_mask = aPrevious.sa_mask;
+        action.sa_flags |= aPrevious.sa_flags & (SA_ONSTACK | SA_NODEFER);
+    }
+    return action;
 }
 #endif
 } // namespace
@@ -87,19 +116,20 @@
             state->OnSignal(int(byte));
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = OnRelayedSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
+    // Each signal gets an action of its own, since it depends on the handler found there.
     for (int signal : aSignals) {
         // Numbers outside 1..kMaxSignal-1 are skipped and never restored, since they are not
         // recorded in Signals.
         if (signal <= 0 || signal >= kMaxSignal)
             continue;
+        // The earlier disposition is read before the relay goes in: the action is built from it,
+        // and the handler finds it complete from its first call. A number the system refuses here
+        // cannot be relayed and is skipped too.
+        if (sigaction(signal, nullptr, &GPrevious[signal]) != 0)
+            continue;
+        const struct sigaction action = RelayActionOver(GPrevious[signal]);
         FState->Signals.push_back(signal);
-        sigaction(signal, &action, &GPrevious[signal]);
+        sigaction(signal, &action, nullptr);
     }
 #endif
 }
